Running text exported to LaTeX loses its accented letters: a word with ä, é or ñ, or with ß, æ or ø, comes out with code points such as "(U+e4)" in the middle of it. In running text, write the accented letters of the Latin-1 range and ß, æ and ø, in either case where they have two, as the letters they are, so that such words stay readable. The output must remain plain ASCII.

In LatexWords, a character above ASCII that has no text sign of its own ends in the last branch. That branch asks MathCommand for a command and, if there is none, falls back to NumberOfCharacter. MathCommand deals with signs of mathematics, so an ordinary letter like ö gets nothing from it and is written as its code point. The fallback is sensible for a character LaTeX cannot set without further packages, but LaTeX has accent commands for ö. LatexWords is what the LaTeX writer uses for sentences, headings and table headings, so a single accented letter is enough to spoil any of these.

With the word "Größe", the present lines give "Gr(U+f6)(U+df)e", which nobody can read as a word. With the new lines it becomes `Gr\"{o}\ss{}e`, which LaTeX sets as the original word and which is still pure ASCII, as the header promises. A text such as "é × 2" shows both paths side by side: é changes from "(U+e9)" to `\'{e}`, while × still goes to MathCommand and stays wrapped in \ensuremath.

I could pass the UTF-8 letters through unchanged, but that breaks the ASCII promise and makes the result depend on how the reader's LaTeX decodes its input. I could also add each letter to a table of character and command pairs, but that takes about sixty rows that are searched one by one. The letters from À to ÿ are consecutive code points, so a table indexed by the distance from À is shorter and needs no search. The price is that its order matters, so I tie its length to the range with a static_assert. That catches a missing or surplus entry, though not two swapped ones.

Some entries in that range need care. × and ÷ lie among the letters, so their entries are empty and they fall through to the mathematical branch as before. Ð, ð, Þ and þ are empty too, because their commands need a font encoding that the exported document probably does not load; they keep their code points. For ì, í, î and ï I put the accent over \i, the i without a dot, so that dot and accent do not collide. Commands that end in a name, such as \ss and \AE, take an empty group so that a following letter or blank is not swallowed.

I limit this to running text, because the accent commands belong to text mode; formulas keep their present treatment. The comment in NumberOfCharacter uses ä as its example, which would now mislead, so I switch it to ł, which still has no command here. A test should pin down "Größe", one accented i, a letter directly after \ss{}, and the first and last letters of the range, À and ÿ. It should also check that × still gives its mathematical command and that þ still gives "(U+fe)".

@@ -120,9 +120,29 @@
   return {};
 }
 
+// The letters from À to ÿ in the order of their code points, as running text writes them. Empty for
+// × and ÷, which are signs of mathematics, and for Ð, Þ, ð and þ, which the fonts that LaTeX takes
+// by default do not have. An accent over an i stands on \i, which has no dot.
+constexpr std::string_view kLatinLetters[] = {
+    "\\`{A}", "\\'{A}", "\\^{A}", "\\~{A}", "\\\"{A}", "\\r{A}", "\\AE{}", "\\c{C}",
+    "\\`{E}", "\\'{E}", "\\^{E}", "\\\"{E}", "\\`{I}", "\\'{I}", "\\^{I}", "\\\"{I}",
+    "", "\\~{N}", "\\`{O}", "\\'{O}", "\\^{O}", "\\~{O}", "\\\"{O}", "",
+    "\\O{}", "\\`{U}", "\\'{U}", "\\^{U}", "\\\"{U}", "\\'{Y}", "", "\\ss{}",
+    "\\`{a}", "\\'{a}", "\\^{a}", "\\~{a}", "\\\"{a}", "\\r{a}", "\\ae{}", "\\c{c}",
+    "\\`{e}", "\\'{e}", "\\^{e}", "\\\"{e}", "\\`{\\i}", "\\'{\\i}", "\\^{\\i}", "\\\"{\\i}",
+    "", "\\~{n}", "\\`{o}", "\\'{o}", "\\^{o}", "\\~{o}", "\\\"{o}", "",
+    "\\o{}", "\\`{u}", "\\'{u}", "\\^{u}", "\\\"{u}", "\\'{y}", "", "\\\"{y}"};
+static_assert(std::size(kLatinLetters) == U'ÿ' - U'À' + 1);
+
+/// The command of a letter from À to ÿ in running text; empty where there is none.
+std::string_view LatinLetter(char32_t character) {
+  if (character < U'À' || character > U'ÿ') return {};
+  return kLatinLetters[character - U'À'];
+}
+
 std::string NumberOfCharacter(char32_t character) {
   char digits[16];
-  // Writes the code point in lowercase hexadecimal: ä gives "(U+e4)". Sixteen characters are more
+  // Writes the code point in lowercase hexadecimal: ł gives "(U+142)". Sixteen characters are more
   // than the at most eight figures that a 32-bit value takes.
   const auto written =
       std::to_chars(digits, digits + sizeof digits, static_cast<unsigned long>(character), 16);
@@ -163,6 +183,10 @@
       latex += ' ';
     } else if (c < 0x7F) {
       latex += static_cast<char>(c);
+    } else if (const std::string_view letter = LatinLetter(c); !letter.empty()) {
+      // Accents are commands of text mode, so they stand bare. Example: "Größe" becomes
+      // "Gr\"{o}\ss{}e".
+      latex += letter;
     } else {
       const std::string command = MathCommand(c);
       // Signs of mathematics are wrapped in \ensuremath so that they work in running text;
